The mesh settings test checks the console ranges from one side only. Each float setting is sent a single refused value, so the other end of its range goes unchecked, and the values exactly at the limits are not tried as limits. Some refusals also prove little: 2 for `Graph.Mesh.Cache` is sent while the setting holds 1, where moving the value to the nearest accepted one looks the same as refusing it.

Cover both ends of every float range, at the limit and beyond it. Show that the snow and cache switches accept 0, and that the cache refusal really is one. Restore all values afterwards.

The loop in the first test handles each float setting in the same way. It finds the entry by name, checks the initial value, sends `c.refused` and expects no change, then sends `c.accepted` and expects the variable to follow. That proves registration and one point on each side of one limit. A row has room for only one refused value, so the opposite end of the range is never exercised.

The SpotFlare row shows a second weakness. Its initial value is 1.0, its accepted value is 0.0 and its refused value is 1.5. The 1.5 is sent while the variable still holds 1.0. If the upper limit is 1, which is probable but not stated in the row, a console that clamped 1.5 to 1 would leave exactly the value the test expects. For this row, the check cannot tell a refusal from a clamp.

The cache switch has the same problem more plainly. `Graph.Mesh.Cache 2` is sent while `MeshCacheKeep` is 1, and the test expects 1 afterwards. Clamping 2 to 1 would satisfy that as well as refusing it. The snow switch is weaker still: the test finds its entry and reads its initial 1, but never sends it a value, so an entry bound to the wrong variable would pass.

I could add a second refused value and both limits as columns in the `Case` table. That would copy numbers that the registration already holds, and I would have to infer those that the present rows do not settle. `CConsoleEntry` offers `minimum()` and `maximum()`, so the test can ask the entry what it promises and then check that the console keeps that promise. The price is that these probes do not notice a limit registered with the wrong number. The hand-written accepted and refused values remain the guard against that, so I keep both.

A range may be written with integers even for a float setting, and `CConsoleValue` remembers which kind of number it was made from. I therefore convert each limit with `ConvertedTo(kConsoleFloat)` before calling `AsFloat()`, so the test does not depend on how the registration spelled the range. A small helper does this. Another builds the console line from a name and a float, because the loop now sends six values per setting and repeating the string concatenation would bury the sequence.

The order of the probes is what makes them meaningful. The test sets the minimum and expects it, then sends the maximum plus 1 and expects the minimum to stay. It then sets the maximum and expects it, sends the minimum minus 1 and expects the maximum to stay. Each refusal is watched from the opposite limit, so a value moved to the nearest limit would be visible. For SpotFlare, assuming a range of 0 to 1, the console receives 0, 2, 1 and -1, and the variable must read 0, 0, 1 and 1. The present lines send only 1.5 and 0, and expect 1 and 0.

Two edge cases deserve attention. If the minimum equalled the maximum, the opposite limits would coincide and the probes would say nothing, so the test first asserts that the minimum is smaller. If one end had been left at the extreme of the float type, adding or subtracting 1 would give the same float again. The console would then accept it and the check would fail, which is the right outcome for a setting that is meant to have a range. I rely on limits being inclusive; that is the usual reading of a range such as `SetRange(0, 9)`, and the accepted 0.0 for SpotFlare fits it.

For the switches I send plain integer lines, as the present cache line does. Snow goes to 0 and the variable must follow. Its upper end stays out, because nothing in the test says which values above 1 it refuses. Cache keeps its present check, then goes to 0 and receives 2 again. A real refusal leaves 0, while a clamp would give 1.

These variables are process-wide, so each must end where it began. The loop already restores `c.initial` after its last check, and the new probes run before that line. `MeshSnow` and `MeshCacheKeep` are set back to 1, the value the test has just confirmed for each. For the first test, the comment at the head of the file describes only float settings and a general range check, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 /*
- * Checks the mesh settings from two sides. The first test drives each float setting through the
- * console by name and watches the variable behind it, so registration and range are covered
- * together. The second loads the light textures from files mounted out of bytes and follows their
+ * Checks the mesh settings from two sides. The first test drives the settings through the console
+ * by name and watches the variables behind them, so registration and range are covered together;
+ * each float setting also goes to both limits of its registered range and past them. The second
+ * loads the light textures from files mounted out of bytes and follows their
  * flags, fallbacks and reference counts through load, reload and release. Both change process-wide
  * state, so they put values back and unmount their files.
  */
@@ -11,6 +12,24 @@
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Executes the console line "Name value".
+void SendSetting(const char* name, float value)
+{
+    TheConsole().Execute((std::string(name) + " " + std::to_string(value)).c_str());
+}
+
+// A limit as a float, whether the registration wrote it as an integer or a floating-point number.
+float LimitOf(CConsoleValue limit)
+{
+    return limit.ConvertedTo(kConsoleFloat).AsFloat();
+}
+
+} // namespace
 
 TEST(MeshSettings, ConsoleVariablesHoldTheirRanges)
 {
@@ -28,22 +47,46 @@
         {"Graph.Mesh.SpotFlare.Mul", &MeshSpotFlareMul, 1.0f, 0.0f, 1.5f},
     };
     for (const Case& c : cases) {
-        ASSERT_GE(TheConsole().FindEntry(c.name), 0) << c.name;
+        const int index = TheConsole().FindEntry(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        const CConsoleEntry& entry = TheConsole().Entry(static_cast<size_t>(index));
+        const float minimum = LimitOf(entry.minimum());
+        const float maximum = LimitOf(entry.maximum());
+        ASSERT_LT(minimum, maximum) << c.name;
         EXPECT_FLOAT_EQ(*c.value, c.initial) << c.name;
         // The refused value goes first, while the variable still holds its initial one, so an
         // unchanged value shows the refusal.
-        TheConsole().Execute((std::string(c.name) + " " + std::to_string(c.refused)).c_str());
+        SendSetting(c.name, c.refused);
         EXPECT_FLOAT_EQ(*c.value, c.initial) << c.name << " out of range";
-        TheConsole().Execute((std::string(c.name) + " " + std::to_string(c.accepted)).c_str());
+        SendSetting(c.name, c.accepted);
         EXPECT_FLOAT_EQ(*c.value, c.accepted) << c.name;
+        // The limits belong to the range. A refusal past one limit is watched from the other, so a
+        // value moved to the nearest limit instead of refused would show.
+        SendSetting(c.name, minimum);
+        EXPECT_FLOAT_EQ(*c.value, minimum) << c.name << " at its minimum";
+        SendSetting(c.name, maximum + 1.0f);
+        EXPECT_FLOAT_EQ(*c.value, minimum) << c.name << " above its maximum";
+        SendSetting(c.name, maximum);
+        EXPECT_FLOAT_EQ(*c.value, maximum) << c.name << " at its maximum";
+        SendSetting(c.name, minimum - 1.0f);
+        EXPECT_FLOAT_EQ(*c.value, maximum) << c.name << " below its minimum";
         *c.value = c.initial;
     }
     for (const char* name : {"Graph.Mesh.Snow", "Graph.Mesh.Cache"})
         ASSERT_GE(TheConsole().FindEntry(name), 0) << name;
     EXPECT_EQ(MeshSnow, 1);
+    TheConsole().Execute("Graph.Mesh.Snow 0");
+    EXPECT_EQ(MeshSnow, 0);
+    MeshSnow = 1;
     // 2 is outside the accepted values, so the setting keeps its 1.
     TheConsole().Execute("Graph.Mesh.Cache 2");
     EXPECT_EQ(MeshCacheKeep, 1);
+    // The same line must leave a 0 alone too; a 2 moved to the nearest accepted value would give 1.
+    TheConsole().Execute("Graph.Mesh.Cache 0");
+    EXPECT_EQ(MeshCacheKeep, 0);
+    TheConsole().Execute("Graph.Mesh.Cache 2");
+    EXPECT_EQ(MeshCacheKeep, 0);
+    MeshCacheKeep = 1;
 }
 
 TEST(MeshSettings, LightTexturesMarkOnlyTheirOwnAlphaImages)
